The chip file tests look at only a few rows. The two tests of a kept and a cut-off reset each check one row of one memory, and no test looks at the slots or the change counts of the exact-match tables, although they live in the same file. A memory or table that got lost, misplaced or left uncleared would go unnoticed. Please cover the first and last row of every memory across reopening, resets and interrupted creation, including their place in the file. Also cover the tables across a kill, a reset, a cut-off reset and disk allocation.

These tests exist to show that a chip's file carries the chip's state from one process to the next. The checks that do this for resets are narrow. `KeepsAReset` writes content 1 to the first `kAds` row, resets fap 0, opens the file again and compares that same 16-byte row with zeros. The test of a cut-off reset goes through `changed`, which also writes one row, and then checks the same row.

One row is weak evidence, because a chip has many memories of different row sizes and they are stored back to back in the file. If a reset cleared only the part of the file that holds `kAds`, both tests would pass. An error in the last row of a memory would not show either, because `kAds` names the first row of its memory.

The second gap is the physical tables. I know from `ChipState` that the same file also holds a head for each table, marks for the chunks of slots, and the slots themselves. The disk space test compares `blockBytes()` with `kRows + Chip::ChipMemoryMap::bytes()`, which leaves the slots out. Nothing in the reset tests touches a slot.

For the memories I let the map say what to test. `edgesOf` walks `Chip::ChipMemoryMap::memories()` and returns the first and the last row of each one, together with the content that belongs there. The edges are where a wrong offset or a wrong length shows first, and they are cheap enough to write in several tests. Writing every row of every memory would cost much more and add little. A fixed list of places would go stale as soon as the map gains a memory.

The content has to tell places apart. It begins at the fap's number, goes up by one for each memory, and has the row's offset in the memory added. For the first memory of fap 0 the content is 1, so its first row begins with the bytes 7, 8, 9. The same row of fap 1 has content 2 and begins with 14. If that memory had 4096 rows, its last row would get content 4096, and `rowOf` would make it begin with 0, 1, 2. That is still not a blank row.

A memory with a single row needs some care, because its first and last row are the same one. The loop then visits offset 0 twice and computes the same content both times, so the second write repeats the first and both expectations hold. If the content depended on the position in the list instead, the first expectation would fail for every register.

The opcode cannot come from `writeOf`, which decides by comparing the block with that of `kRegister`. The map may have registers in other blocks, so `fillEdges` looks at the memory's `kind` and builds the message itself. It expects `SchanStatus::ok` for each write and prints the memory's name on failure, since otherwise a failure in a loop would be hard to place.

With these helpers, `KeepsAReset` opens two faps, fills both and resets only fap 0. In the next life every edge of fap 0 must be blank, while fap 1 must still be programmed and hold its own rows. Suppose a reset forgot the memory of `kTcam`. Today the test reads the `kAds` row, finds 16 zero bytes and passes. With the new checks, the first row of the forgotten memory still has its written bytes, and `expectBlank` fails there. The existing comparison of the `kAds` row stays.

The cut-off reset gets the same treatment: the edges are filled, byte `kLife` is set to 2, and the next opened chip must be blank at every edge. For this I need to change the file without `changed` first writing its single row, so I split the read, change and write steps into `edit`. `changed` calls `edit` after its write, so the tests that use it get the same file as before.

Keeping rows is not the same as keeping them in the right place. A layout that is wrong in the same way for writing and reading would survive a reopening test. So one test reads the file's bytes and compares each edge at `kRows` plus the memory's `storedAt` plus the row's offset times its size. That place matters because the next process may run another build that relies on the same format.

For the tables I considered sending exact-match messages, but then the tests would depend on the format of entries and on how a key picks its bucket, which is not what a file test is about. `ChipState` already offers the tables directly, so `tables()` opens one on the same path with 1024 entries, the number that `chipOf` uses. `writeTables` takes the first chunk of each table, because `SparseMemory` wants to be asked before a write, and then stores the table's number plus one in the first slot byte and in `changes`. Table 0 therefore gets 1 and table 2 gets 3, so mixed-up tables are noticed.

Four tests use this. In the first, a child writes the tables and kills itself with `SIGKILL`, so no destructor can help, and the parent must find the bytes, the marks and the counts. The helper returns a bool because a failed expectation in a child would not be seen, whereas `MUST` makes the child exit. In the second, a reset must leave the slots zero and the chunks unmarked. `ExactMatchHead` documents that a reset doesn't take `changes` back, so I require only that the count is no lower than before. In the third, the reset is cut off, and I open the whole chip once before looking at the state, because that is how the next life really begins.

The test that kills a process while it makes chips currently writes one row to fap 1 and resets it. What an interrupted creation leaves behind should be usable everywhere, so each round now expects both faps to be blank, fills the edges of fap 1, reads them back, resets it and expects it to be blank again. The write to the first `kAds` row is among those edges, so nothing is lost there.

Last, disk space. Slots take room only when they are written, and a hole that remained would turn a full disk into a signal. After `writeTables`, the file must occupy at least the header, all rows and the slots of three tables with 1024 entries of 32 bytes, which is 98304 bytes more than the present bound. Each table's 32768 bytes fit in its first chunk of 65536, so taking chunk 0 is enough. I keep this a lower bound, because file systems differ in how much more they allocate.

@@ -30,6 +30,72 @@
 constexpr std::size_t kLife = 32;
 // Rows begin at kRows, which is also the value the header-size field must hold.
 constexpr std::size_t kRows = 4096;
+// The room that chipOf gives each physical table, in entries.
+constexpr std::uint32_t kEntries = 1024;
+
+// The first or the last row of a memory, and what fillEdges writes there.
+struct Edge {
+  Chip::ChipMemory const* memory;
+  Place place;
+  RowBytes row;
+};
+
+// Both edges of every memory that the chip has.
+std::vector<Edge> edgesOf(unsigned fap) {
+  std::vector<Edge> edges;
+  // Goes up by one a memory, so that no memory begins with what the one before it begins with.
+  unsigned content = fap;
+  for (Chip::ChipMemory const& memory : Chip::ChipMemoryMap::memories()) {
+    ++content;
+    // A memory of one row has its only edge twice, with the same content.
+    for (std::uint32_t const row : {std::uint32_t{0}, memory.rows - 1}) {
+      Place const place{memory.block, memory.address + row, memory.rowBytes};
+      edges.push_back({&memory, place, rowOf(place, content + row)});
+    }
+  }
+  return edges;
+}
+
+void fillEdges(Chip::SoftwareChip& chip, unsigned fap = 0) {
+  for (Edge const& edge : edgesOf(fap)) {
+    bool const isRegister = edge.memory->kind == Chip::ChipMemory::Kind::chipRegister;
+    auto const opcode = isRegister ? Sluice::SchanOpcode::registerWrite : Sluice::SchanOpcode::memoryWrite;
+    EXPECT_EQ(answerTo(chip, message(opcode, edge.place, edge.row), fap).status, SchanStatus::ok)
+        << edge.memory->name;
+  }
+}
+
+// The fap has what fillEdges wrote.
+void expectEdges(Chip::SoftwareChip const& chip, unsigned fap = 0) {
+  for (Edge const& edge : edgesOf(fap)) EXPECT_EQ(rowIn(chip, edge.place, fap), edge.row) << edge.memory->name;
+}
+
+// The fap has zeros there.
+void expectBlank(Chip::SoftwareChip const& chip, unsigned fap = 0) {
+  for (Edge const& edge : edgesOf(fap))
+    EXPECT_EQ(rowIn(chip, edge.place, fap), RowBytes(edge.place.rowBytes)) << edge.memory->name;
+}
+
+// Gives each physical table its number plus one, in its first slot and as its count of changes. False
+// where there is no room for the slots.
+bool writeTables(Chip::ChipState& state) {
+  state.programmedIs();
+  for (std::size_t table = 0; table < Chip::ExactMatchMap::kPhysicalTables; ++table) {
+    if (!state.slots(table).take(0)) return false;
+    state.slots(table).memory().front() = static_cast<std::byte>(table + 1);
+    state.head(table).changes = table + 1;
+  }
+  return true;
+}
+
+// The slots are as writeTables left them, or else free. The changes are never fewer than it counted.
+void expectTables(Chip::ChipState& state, bool written) {
+  for (std::size_t table = 0; table < Chip::ExactMatchMap::kPhysicalTables; ++table) {
+    EXPECT_EQ(state.slots(table).used(0), written) << table;
+    EXPECT_EQ(state.slots(table).memory().front(), static_cast<std::byte>(written ? table + 1 : 0)) << table;
+    EXPECT_GE(state.head(table).changes, table + 1) << table;
+  }
+}
 
 // Each test gets its own temporary directory; path is fap 0's file inside it.
 struct ChipFile : testing::Test {
@@ -51,10 +117,18 @@
   void changed(Change const& change) const {
     // The chip is a temporary, so it is closed and its file is complete before the bytes are read.
     write(*opened(), 1);
-    std::string bytes = contentOf(path);
+    edit(path, change);
+  }
+  // A change of a file that no chip has open.
+  template <class Change>
+  static void edit(std::string const& file, Change const& change) {
+    std::string bytes = contentOf(file);
     change(bytes);
-    writeFile(path, bytes);
-  }
+    writeFile(file, bytes);
+  }
+  // The state in fap 0's file without a chip around it, for a look at the physical tables. No chip may
+  // have the file meanwhile.
+  Chip::ChipState tables() const { return Chip::ChipState(kEntries, path); }
   // What the file takes on the disk.
   off_t blockBytes() const {
     struct stat status {};
@@ -84,6 +158,17 @@
   EXPECT_TRUE(chip->programmed(1));
   EXPECT_FALSE(chip->programmed(2));
   EXPECT_EQ(chip->resets(0), 0U);
+}
+
+TEST_F(ChipFile, KeepsTheEdgesOfEveryMemory) {
+  {
+    auto const chip = opened(2);
+    fillEdges(*chip, 0);
+    fillEdges(*chip, 1);
+  }
+  auto const chip = opened(2);
+  expectEdges(*chip, 0);
+  expectEdges(*chip, 1);
 }
 
 TEST_F(ChipFile, BeginsWithTheHeaderThatIsDocumented) {
@@ -110,6 +195,16 @@
   EXPECT_EQ(std::memcmp(&bytes.at(row), rowOf(kAds, 1).data(), kAds.rowBytes), 0);
 }
 
+TEST_F(ChipFile, HasEveryMemoryWhereTheMapTells) {
+  fillEdges(*opened());
+  std::string const bytes = contentOf(path);
+  for (Edge const& edge : edgesOf(0)) {
+    std::size_t const rowsBefore = edge.place.row - edge.memory->address;
+    std::size_t const at = kRows + edge.memory->storedAt + rowsBefore * edge.place.rowBytes;
+    EXPECT_EQ(std::memcmp(&bytes.at(at), edge.row.data(), edge.row.size()), 0) << edge.memory->name;
+  }
+}
+
 TEST_F(ChipFile, StaysBlankWhereNothingWasWritten) {
   // A read succeeds on a blank chip but programs nothing, and the next chip opened over the same
   // file is unprogrammed too.
@@ -119,23 +214,67 @@
 
 TEST_F(ChipFile, KeepsAReset) {
   {
-    auto const chip = opened();
-    write(*chip, 1);
-    // The reset is kept in the file: the next life finds the fap unprogrammed and the row zeroed.
+    auto const chip = opened(2);
+    fillEdges(*chip, 0);
+    fillEdges(*chip, 1);
+    // The reset is kept in the file: the next life finds the fap unprogrammed and its rows zeroed.
+    // The other fap keeps what it has.
     chip->reset(0);
   }
-  auto const chip = opened();
+  auto const chip = opened(2);
+  expectBlank(*chip, 0);
+  EXPECT_TRUE(chip->programmed(1));
+  expectEdges(*chip, 1);
   EXPECT_FALSE(chip->programmed(0));
   EXPECT_EQ(rowIn(*chip, kAds), RowBytes(16));
 }
 
 TEST_F(ChipFile, OfAResetThatWasCutOffTheNextLifeMakesAWholeOne) {
-  // Life 2 marks a reset that was cut off; opening such a file finishes it, so the row comes back
-  // zeroed.
-  changed([](std::string& bytes) { bytes[kLife] = 2; });
+  // Life 2 marks a reset that was cut off; opening such a file finishes it, so the rows of all
+  // memories come back zeroed.
+  fillEdges(*opened());
+  edit(path, [](std::string& bytes) { bytes[kLife] = 2; });
   auto const chip = opened();
+  expectBlank(*chip);
   EXPECT_FALSE(chip->programmed(0));
   EXPECT_EQ(rowIn(*chip, kAds), RowBytes(16));
+}
+
+TEST_F(ChipFile, KeepsTheTablesOfAProcessThatIsKilled) {
+  pid_t const child = forked([this] {
+    Chip::ChipState state = tables();
+    MUST(writeTables(state));
+    // Nothing is closed or unmapped in an orderly way.
+    ::kill(::getpid(), SIGKILL);
+  });
+  EXPECT_EQ(WTERMSIG(waitedFor(child)), SIGKILL);
+  Chip::ChipState state = tables();
+  EXPECT_TRUE(state.programmed());
+  expectTables(state, true);
+}
+
+TEST_F(ChipFile, KeepsAResetOfTheTables) {
+  {
+    Chip::ChipState state = tables();
+    EXPECT_TRUE(writeTables(state));
+    state.reset();
+  }
+  Chip::ChipState state = tables();
+  EXPECT_FALSE(state.programmed());
+  expectTables(state, false);
+}
+
+TEST_F(ChipFile, AResetThatWasCutOffFreesTheTablesInTheNextLife) {
+  {
+    Chip::ChipState state = tables();
+    EXPECT_TRUE(writeTables(state));
+  }
+  edit(path, [](std::string& bytes) { bytes[kLife] = 2; });
+  // The next life is that of a whole chip; what it leaves is looked at afterwards.
+  opened();
+  Chip::ChipState state = tables();
+  EXPECT_FALSE(state.programmed());
+  expectTables(state, false);
 }
 
 // Writes ascending contents to ascending rows, over and over, and tells how far it is.
@@ -185,8 +324,12 @@
     // Whatever the child left must open as a blank chip that can be written and reset.
     auto const chip = opened(2);
     EXPECT_FALSE(chip->programmed(0));
-    write(*chip, 1, 0, 1);
+    expectBlank(*chip, 0);
+    expectBlank(*chip, 1);
+    fillEdges(*chip, 1);
+    expectEdges(*chip, 1);
     chip->reset(1);
+    expectBlank(*chip, 1);
   }
 }
 
@@ -313,6 +456,15 @@
   // databases are left out, so only that lower bound is checked.
   opened();
   EXPECT_GE(blockBytes(), static_cast<off_t>(kRows + Chip::ChipMemoryMap::bytes()));
+}
+
+TEST_F(ChipFile, TakesRoomForTheSlotsThatAreWritten) {
+  Chip::ChipState state = tables();
+  EXPECT_TRUE(writeTables(state));
+  // The slots of so few entries lie in the first chunk of their table, which is taken as a whole.
+  std::size_t const slotBytes =
+      Chip::ExactMatchMap::kPhysicalTables * kEntries * Chip::ChipState::kSlotBytes;
+  EXPECT_GE(blockBytes(), static_cast<off_t>(kRows + Chip::ChipMemoryMap::bytes() + slotBytes));
 }
 
 TEST_F(ChipFile, ACopyWithHolesGetsTheRoomThatItLacks) {
